The module exposes its constants only as separate attributes, such as `continuous` or `lp_optimal`. A script that reads an integer status or type back therefore cannot turn it into a name without a table of its own. Add a module function `constantnames(family)` that returns a dictionary from value to name for the integer constants of one family, or of every family, keyed by family name, when called without an argument. Families go by their prefix (`lp`, `stop`, ...); the unprefixed ones are `vartype`, `objsense` and `rowtype`. Where two names share a value, the later one in the table is given. An unknown family raises `ModelError`. The existing attributes stay as they are.

The module's constants live in one table, `kConstants`, and `fillModule` walks that table once and adds each entry as a module attribute. That serves code which writes a constant, because `quorvalib.binary` gives 1. It does nothing for code that receives a 1 and wants to print something readable. The names are in the binary already, but a Python caller has no way to ask for them by value.

A caller can try to work around this by scanning `dir()` of the module and comparing values, but the values are not unique across the module. In the variable types, 2 is `integer`, and the optimizer library also defines `QRVA_LP_INFEAS` as 2. A reverse lookup therefore only makes sense within one family of constants. The family is the piece of information that the module does not offer today.

The entries of `kConstants` carry a name, a value and a flag for floats, but no family. Many names have a prefix that would do, such as `msset_`. The first entries do not: `continuous`, `binary` and the other variable types have no underscore at all. Deriving the family from the text before the first underscore would leave those types out, and they are among the values people most want to print.

One option is a family field on every entry. That would mean touching the whole table, and it would repeat the same word on many lines. The table is already written family by family, so I can use its order instead. A small second table, `kConstantFamilies`, gives each family's public name and its first constant, and the family runs until the next listed first constant. A new status added at the end of its group then belongs to the right family without further work.

This makes the order of `kConstants` meaningful beyond the order in which attributes are added. The comment above the table currently mentions only the latter, so it has to state the new rule: constants of one family stay together. Someone who appends a stray constant at the bottom would otherwise put it into `msset` without noticing.

The lookup itself is `newFamilyNames`. It walks `kConstants`, remembers in `current` the family that began most recently, and records an entry only while `current` is the requested family. The comparison is by address within `kConstantFamilies`, which works because both the argument and the result of `familyStartingAt` refer to elements of that same array. The string comparisons are few, and a caller that needs many lookups can keep the returned dictionary.

Float constants need a decision. `infinity` is a bound, not a code that a query reports, and it has no family of its own. Skipping entries with `is_float` keeps it out of whichever family it happens to follow. The attribute `infinity` is untouched, since the skip sits in the lookup and not in the loop of `fillModule`.

Aliases are the other case. When two names in one family have the same value, `PyDict_SetItem` replaces the stored name, so the later entry wins. For the nonlinear statuses that means `nlp_locally_optimal` replaces `nlp_solution`, which matches the library's own name `QSLP_NLP_LOCALLY_OPTIMAL`. I note this at the function, because reversing the two entries would change the answer.

The values in the dictionary must be the same Python objects in kind and value as the attributes, otherwise a lookup with a module constant could miss. The conversion, an int through `std::floor` or a float, currently stands inside the loop of `fillModule`. I move it into `newConstantValue` and let both places call it. The attributes come out as before: `binary` is still the int 1, and the loop still releases its reference only after `PyModule_AddObject` has succeeded.

I considered adding ready-made dictionaries as module attributes instead of a function. They would be shared and mutable, so one script that changes an entry would change it for all others. A function that builds a fresh dictionary each time avoids that. It also keeps no state that the free function or a failed initialisation would have to release.

For the function to reach Python, its method table only has to join `kMethodFamilies`, from which the module's single method table is gathered. The entry goes through `QRVA_METHOD` like the other functions the module hands to Python, so no C++ exception can cross into the interpreter. Its result passes through `setQrvaErrIfNull`, the convention for Python-visible operations. Each failure here already has a Python error set, so that call has nothing to add in this case.

As an example, `quorvalib.constantnames` raises `AttributeError` today. Afterwards `constantnames("vartype")` gives 0 for `continuous`, 1 for `binary`, 2 for `integer`, 3 for `semicontinuous`, 4 for `semiinteger` and 5 for `partiallyinteger`. So `constantnames("vartype")[3]` is the string `semicontinuous`. Without an argument, or with `None`, the result has 13 keys, one per family, and each maps to a dictionary of this form.

Two inputs need care. `constantnames("var")` is not a family and raises `ModelError` with the text `Unknown family of constants: 'var'`, since an empty dictionary would hide a typing mistake. A value without a constant is simply absent. The library defines `QRVA_STOP_NONE` as 0, and the module probably has no name for it, so a caller printing a stop status should use `.get()`. An argument that is neither a string nor `None` is refused with `TypeError` by the argument parser.

A test should check that every family in the full result is non-empty, because a misspelt first constant would show up there as an empty dictionary. It should also check that each name found is a module attribute with exactly the key as its value, that `infinity` appears nowhere, that value 1 in `vartype` is `binary`, and that changing a returned dictionary does not affect the next call. One thing remains to be checked outside this code: if a Python package re-exports the module's functions by an explicit list, `constantnames` probably has to be added there as well.

@@ -1,6 +1,7 @@
 /* Initialisation of the module quorvalib: the classes, the exceptions, the
  * control and attribute tables, NumPy's interface and comparisons, the
- * constants and the module-wide controls object; and the module's free
+ * constants, the lookup of their names and the module-wide controls object;
+ * and the module's free
  * function, which undoes what initialisation did to NumPy. */
 #include "model/algebra_hooks.h"
 #include "model/constraint.h"
@@ -19,6 +20,7 @@
 #include "problem/controls.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
   bool is_float;
 };
 
-/* The module's constants, in the order they are added. */
+/* The module's constants, in the order they are added. The constants of one family stay together:
+ * kConstantFamilies knows a family by its first constant. */
 const Constant kConstants[] = {
     {"continuous", 0, false}, {"binary", 1, false}, {"integer", 2, false}, {"semicontinuous", 3, false},
     {"semiinteger", 4, false}, {"partiallyinteger", 5, false},
@@ -78,6 +81,91 @@
     {"msset_knitro_extended", 5, false},
 };
 
+/* The families of the constants, under the names constantnames() takes. A family runs from its
+ * first constant in kConstants up to the first constant of the next family. */
+struct ConstantFamily {
+  const char *name;
+  const char *first;
+};
+const ConstantFamily kConstantFamilies[] = {
+    {"vartype", "continuous"},
+    {"objsense", "minimize"},
+    {"rowtype", "leq"},
+    {"solinfo", "solinfo_absprimalinfeas"},
+    {"basis", "basis_nonbasic_lower"},
+    {"lp", "lp_unstarted"},
+    {"mip", "mip_not_loaded"},
+    {"nlp", "nlp_unstarted"},
+    {"stop", "stop_timelimit"},
+    {"type", "type_notdefined"},
+    {"colinfo", "colinfo_value"},
+    {"rowinfo", "rowinfo_slack"},
+    {"msset", "msset_initialvalues"},
+};
+
+/* The Python value of a constant, a float or an int. New reference or NULL. */
+PyObject *newConstantValue(const Constant &constant) {
+  return constant.is_float ? PyFloat_FromDouble(constant.value)
+                           : PyLong_FromDouble(std::floor(constant.value));
+}
+
+/* The family that begins with this constant, or NULL when the constant continues one. */
+const ConstantFamily *familyStartingAt(const Constant &constant) {
+  for (const ConstantFamily &family : kConstantFamilies)
+    if (std::strcmp(family.first, constant.name) == 0) return &family;
+  return nullptr;
+}
+
+/* A new dictionary value -> name of one family's integer constants, or NULL with an error set. Of
+ * two names for one value the later stays: nlp_locally_optimal, not nlp_solution. */
+PyObject *newFamilyNames(const ConstantFamily &family) {
+  PyRef names(PyDict_New());
+  if (!names) return nullptr;
+  const ConstantFamily *current = nullptr;
+  for (const Constant &constant : kConstants) {
+    if (const ConstantFamily *started = familyStartingAt(constant)) current = started;
+    // A float (infinity) is a bound, not a code to look up.
+    if (current != &family || constant.is_float) continue;
+    PyRef value(newConstantValue(constant));
+    if (!value) return nullptr;
+    PyRef name(PyUnicode_FromString(constant.name));
+    if (!name || PyDict_SetItem(names.get(), value.get(), name.get()) != 0) return nullptr;
+  }
+  return names.release();
+}
+
+/* The names of the family called family_name; for NULL a dictionary family -> names of them all.
+ * New reference, or NULL with an error set. */
+PyObject *newConstantNames(const char *family_name) {
+  if (family_name) {
+    for (const ConstantFamily &family : kConstantFamilies)
+      if (std::strcmp(family.name, family_name) == 0) return newFamilyNames(family);
+    PyErr_Format(qpy_model_exc, "Unknown family of constants: '%s'", family_name);
+    return nullptr;
+  }
+  PyRef families(PyDict_New());
+  if (!families) return nullptr;
+  for (const ConstantFamily &family : kConstantFamilies) {
+    PyRef names(newFamilyNames(family));
+    if (!names || PyDict_SetItemString(families.get(), family.name, names.get()) != 0) return nullptr;
+  }
+  return families.release();
+}
+
+/* quorva.constantnames([family]) */
+PyObject *quorvamod_constantNames(PyObject *, PyObject *args) {
+  const char *family_name = nullptr;
+  if (!PyArg_ParseTuple(args, "|z:constantnames", &family_name)) return nullptr;
+  return setQrvaErrIfNull(nullptr, newConstantNames(family_name));
+}
+
+PyMethodDef quorvamod_constantMethods[] = {
+    {"constantnames", QRVA_METHOD(quorvamod_constantNames), METH_VARARGS,
+     "constantnames([family]): dictionary from value to name of a family's integer constants, or of "
+     "every family by its name"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 /* The fourteen classes, in the order they are made ready. */
 struct ClassEntry {
   PyTypeObject *type;
@@ -118,7 +206,7 @@
 PyMethodDef *const kMethodFamilies[] = {quorvamod_envMethods, quorvamod_testMethods, quorvamod_algebraTestMethods,
                                         quorvamod_nonlinearMethods, quorvamod_constraintTestMethods,
                                         quorvamod_vectorMethods,    quorvamod_varsMethods,
-                                        quorvamod_formulaTestMethods};
+                                        quorvamod_formulaTestMethods, quorvamod_constantMethods};
 // Built once, on the first initialisation; PyModuleDef keeps a pointer into its storage, so it is
 // never grown after data() is taken.
 std::vector<PyMethodDef> moduleMethods;
@@ -202,8 +290,7 @@
   // path in initModule restore them.
   if (quorva_redirect_comparisons() != 0) return -1;
   for (const Constant &constant : kConstants) {
-    PyRef value(constant.is_float ? PyFloat_FromDouble(constant.value)
-                                  : PyLong_FromDouble(std::floor(constant.value)));
+    PyRef value(newConstantValue(constant));
     if (!value || PyModule_AddObject(module, constant.name, value.get()) != 0) return -1;
     // Released only after AddObject succeeded and took the reference; on failure value still owns
     // it and frees it.
